When the MAKI/MAG translator succeeds but tells no record of the file, or writes a bitmap stream we cannot use, the page reports "the header is malformed". That blames the user's file for a fault in our own translator, and it hides which check failed. PNG export has a similar problem. Running out of memory while the PNG translator identifies the stream is reported as a malformed stream, and other PNG failures drop the status. Please make these reasons name the part that failed, with the relevant sizes or status. Which pictures are accepted must not change.

The text "the header is malformed" is returned at two points in read_picture where the file's header is not the likely culprit. The first follows a successful Identify, when stored_record_from_message finds no record in the message. The second follows a successful Translate, when the bitmap stream that the translator wrote fails any of four checks. In both cases the translator has already accepted the file, so a text that blames the file sends the reader in the wrong direction.

The second point loses the most information. One condition joins four separate tests: the stream is shorter than kBitmapHeaderSize, bitmap_geometry rejects the header, rowBytes is not four bytes per pixel, or there are fewer pixel bytes than rowBytes times height. These are quite different faults in a translator, yet all of them give the same sentence. The numbers that would tell them apart are at hand when the test fails, and they are thrown away.

PNG export has the same weakness in a different form. png_of_picture compares the result of PNGTranslator_Identify with B_OK and keeps nothing else, so B_NO_MEMORY from that call becomes "the bitmap stream is malformed". The call to PNGTranslator_Translate does tell B_NO_MEMORY apart. Every other status there becomes "the PNG file cannot be written", with no hint of whether it was a bad value, a write error or something else.

I want to keep the set of refusals exactly as it is and change only what they say. For the bitmap stream, that means taking the joined condition apart into its four tests, in the same order and with the same arithmetic. The order matters: the header must not be parsed before the length test has passed, and the row and size tests need the geometry that bitmap_geometry fills in. Subtracting kBitmapHeaderSize from the stream size is likewise safe only after the length test.

I put those tests in a helper, stream_fault, which returns an optional string: a reason, or nothing when the geometry is usable. read_picture already has this shape, so its last statement can simply return the result of the helper. I could have left the tests inline in read_picture, but four branches that build messages would bury the short sequence of identifying, checking the ceiling and translating.

Take a stream of 20 bytes after a successful Translate. Today the first test fails and the page is told "the header is malformed". With the helper, the reason is "the translator wrote only 20 of the 32 bytes of a bitmap header". Whoever reads that knows that the output stopped inside the header, and that the MAKI or MAG file is not the suspect.

Now take a header for a picture 4 pixels wide and 2 high, with rows of 16 bytes. It needs 32 bytes of pixels, so a complete stream has 64 bytes. If the stream holds only 48, the last test compares 16 with 32 and refuses, today with the same sentence about the header. The new reason is "the translator wrote only 16 of the 32 bytes of pixels". If the rows were 20 bytes long instead, with enough data behind them, the reason would be "the translator wrote rows of 20 bytes where 4 pixels take 16".

The count of written bytes has to come from the vector itself. MemoryIO keeps a size that was set in advance apart from the bytes actually written, and Contents() holds only the latter. A translator that sizes its output first and then stops early therefore still gives a short vector, and the number in the message is what was really written. That is also what the present comparison uses, so the two agree on which streams are short.

When bitmap_geometry itself returns false, I do not try to say more than that the header is malformed, except that the text now names the translator as its writer. The function gives a single false for bounds that hold no picture and for rows or data that are too short. Finding out which one applies would mean repeating its rules here, and a copy of those rules could drift away from the real ones.

For the missing record, the new text says that the translator identified the file but told no record of it. That is literally what the code knows at this point: Identify returned B_OK with a type other than the bitmap stream, and the message did not yield a StoredRecord. I assume that a damaged header is normally refused by Identify itself, which probably makes this branch a sign of a translator fault, and the wording holds in either case.

On the PNG side, I move the two calls into write_png, which takes the stream, the message and a place for the bytes, and reports in the same way as read_picture. A small png_reason turns the failed step and its status into a text. B_NO_MEMORY gives "out of memory" at both steps. Any other status gives the step followed by the text from status_text, which the support kit declares for hosts that report failures. A private table of status names would only duplicate that function.

As an example, suppose PNGTranslator_Translate returns B_IO_ERROR. Today the reason is "the PNG file cannot be written" and the status is gone. Afterwards the same words open the reason, followed by a colon and the kit's text for B_IO_ERROR. If PNGTranslator_Identify returns B_NO_MEMORY, today's answer is "the bitmap stream is malformed", and the new answer is "out of memory". Any other failure of that call now says that the PNG translator does not take the bitmap stream, again with the status text.

The success path has to stay the same. The PNG translator must still receive the message that the reading translation filled in, because that is how the record gets into the file, and the bitmap must still be rewound between the two calls. The description is built from the geometry and the record, not from the stream, so it can safely be made after the stream has been moved into write_png. The signatures of decode_picture and png_of_picture do not change, and web/glue/page_entries.cpp goes on storing a PageOutcome as before. Only the reason text in these refusals differs.

With the real translators, these branches should be hard to reach, so a test needs substitute Identify and Translate functions linked in their place. It should pin the 20-byte stream, the short pixel data and the wrong row length with their exact numbers, together with a stream of exactly the needed size that is still accepted. For PNG, it should pin "out of memory" from both steps and check that another status appears as its status_text. An ordinary file should still give the same description and bytes as today from both entry functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "addon/exports.h"
 #include "kits/app/message.h"
@@ -57,6 +58,32 @@
 	if (output.Data().Contents().empty())
 		return "the header is malformed";
 	return "the image data is damaged";
+}
+
+// What is wrong with a bitmap stream the translator wrote without telling
+// an error, or nothing when geometry holds its layout. The fault is the
+// translator's and not the file's, and the reason says so.
+std::optional<std::string> stream_fault(const std::vector<uint8>& stream, BitmapGeometry* geometry)
+{
+	if (stream.size() < kBitmapHeaderSize)
+		return "the translator wrote only " + std::to_string(stream.size()) + " of the "
+			+ std::to_string(kBitmapHeaderSize) + " bytes of a bitmap header";
+	if (!bitmap_geometry(bitmap_header_from_bytes(stream.data()), geometry))
+		return std::string("the translator wrote a malformed bitmap header");
+
+	// The page takes rows of four bytes a pixel, with nothing between them.
+	const size_t packedRow = size_t(geometry->width) * 4;
+	if (geometry->rowBytes != packedRow)
+		return "the translator wrote rows of " + std::to_string(geometry->rowBytes)
+			+ " bytes where " + std::to_string(geometry->width) + " pixels take "
+			+ std::to_string(packedRow);
+
+	const size_t written = stream.size() - kBitmapHeaderSize;
+	const size_t needed = geometry->rowBytes * geometry->height;
+	if (written < needed)
+		return "the translator wrote only " + std::to_string(written) + " of the "
+			+ std::to_string(needed) + " bytes of pixels";
+	return std::nullopt;
 }
 
 void describe_record(const StoredRecord& record, JsonFields* fields)
@@ -110,7 +137,7 @@
 		return unidentified_reason(status, input, data, size);
 	const std::optional<StoredRecord> stored = stored_record_from_message(&asked);
 	if (!stored)
-		return std::string("the header is malformed");
+		return std::string("the translator identified the file but told no record of it");
 	read->record = *stored;
 
 	// Refused on the header's word, before the translator reads on; rows
@@ -128,14 +155,7 @@
 		return reading_reason(status, input, size, output, pixelCeiling, read->told);
 
 	read->stream = std::move(output.Data().Contents());
-	const std::vector<uint8>& stream = read->stream;
-	BitmapGeometry& geometry = read->geometry;
-	if (stream.size() < kBitmapHeaderSize
-		|| !bitmap_geometry(bitmap_header_from_bytes(stream.data()), &geometry)
-		|| geometry.rowBytes != size_t(geometry.width) * 4
-		|| stream.size() - kBitmapHeaderSize < geometry.rowBytes * geometry.height)
-		return std::string("the header is malformed");
-	return std::nullopt;
+	return stream_fault(read->stream, &read->geometry);
 }
 
 std::string description_of(const ReadPicture& read)
@@ -147,6 +167,35 @@
 		.Number("height", read.geometry.height);
 	describe_record(read.record, &fields);
 	return fields.Object();
+}
+
+// Why the PNG translator gave up: the step that failed, and its status in
+// the support kit's words.
+std::string png_reason(const char* step, status_t status)
+{
+	if (status == B_NO_MEMORY)
+		return "out of memory";
+	return std::string(step) + ": " + status_text(status);
+}
+
+// The reason the bitmap stream cannot be written as a PNG file, or nothing
+// when png holds the file. The PNG translator writes the record it is
+// handed in told, as the command hands it over.
+std::optional<std::string> write_png(std::vector<uint8> stream, BMessage* told,
+	std::vector<uint8>* png)
+{
+	MemoryIO bitmap(std::move(stream));
+	translator_info bits{};
+	if (status_t status = PNGTranslator_Identify(&bitmap, nullptr, nullptr, &bits, kPNGType);
+		status != B_OK)
+		return png_reason("the PNG translator does not take the bitmap stream", status);
+	bitmap.Seek(0, SEEK_SET);
+	MemoryIO output;
+	if (status_t status = PNGTranslator_Translate(&bitmap, &bits, told, kPNGType, &output);
+		status != B_OK)
+		return png_reason("the PNG file cannot be written", status);
+	*png = std::move(output.Contents());
+	return std::nullopt;
 }
 
 }  // namespace
@@ -169,19 +218,10 @@
 	ReadPicture read;
 	if (std::optional<std::string> reason = read_picture(data, size, pixelCeiling, &read))
 		return refusal(*reason);
-	// The PNG translator writes the record it is handed, as the command
-	// hands it over.
-	MemoryIO bitmap(std::move(read.stream));
-	translator_info bits{};
-	if (PNGTranslator_Identify(&bitmap, nullptr, nullptr, &bits, kPNGType) != B_OK)
-		return refusal("the bitmap stream is malformed");
-	bitmap.Seek(0, SEEK_SET);
-	MemoryIO png;
-	if (status_t status = PNGTranslator_Translate(&bitmap, &bits, &read.told, kPNGType, &png);
-		status != B_OK)
-		return refusal(status == B_NO_MEMORY ? "out of memory" : "the PNG file cannot be written");
 	PageOutcome outcome;
+	if (std::optional<std::string> reason
+		= write_png(std::move(read.stream), &read.told, &outcome.bytes))
+		return refusal(*reason);
 	outcome.description = description_of(read);
-	outcome.bytes = std::move(png.Contents());
 	return outcome;
 }
